The update checker's tests leave several documented promises unchecked. The periodic check is only run against a feed that names a newer release, so it could stop after a failure, or offer a postponed release, without any test noticing. Please cover both cases, and also:

- a periodic and an explicit check under way together
- a second postponement replacing the first
- a postponement the store refuses
- an answer cut off inside its body
- silence once the interval passes after a stop

The existing checks should stay as strict as they are, and the checker itself should not change.

The periodic test installs a manual clock, serves version 1000.0.0 and calls start(). That release can always be offered, so each periodic check in the test succeeds and ends in the callback. The test therefore says nothing about a check that fails or decides to stay silent. Those are the ordinary outcomes in a client that runs all day, because most checks find nothing to offer and some meet a broken feed.

The header of UpdateService promises more than that. It says start() checks now and then again every kCheckInterval, that periodic checks leave a postponed release alone, and that checks may overlap with each calling its own callback. It also says postpone() fails when the store could not be written. Each of these is behaviour a user would notice, and each can be tested with the server, clock and keyring this fixture already uses.

The most serious gap is a timer that is set again only after a successful check. Suppose the first answer is a 404 and the feed later names 1000.0.0. A checker with that fault would never look again, yet it would pass the present start test, where the feed is good from the start. The new test answers the first check with 404 and the second with the text "not json", then serves 1000.0.0. It expects exactly one offer after exactly three requests, which the faulty checker cannot produce.

Waiting for a silent check is the awkward part, because no callback marks its end. Waiting for the server's request count alone is weak, since I would then move the clock without knowing whether the next timer exists. I therefore wait until the count is right and the clock's nextDue() equals now() plus kCheckInterval. This holds whether the service sets its timer before or after the check itself, so the test does not depend on that internal order. It also confirms that the next check is a whole interval away.

That wait goes into the fixture, because both new periodic tests need it. It returns the AssertionResult of iterateUntil, so a timeout still reports its own message through ASSERT_TRUE. I considered counting lines on the debug output to see a failure finish, but that would tie the test to how many lines a failure prints. The request count and the timer are closer to what start() promises.

The second periodic test covers postponement through start() itself. The present postponement test calls the fixture's check() with its default argument, which mimics the periodic check but does not go through the timer. With 1000.5.0 postponed and served, two periodic checks must pass without an offer. When the feed moves to 1000.5.1, the next interval must bring one offer, and its version must be 1000.5.1. If start() ignored the postponement, 1000.5.0 would be in the list and the test would fail.

For overlap I hold both requests at the server with Reply::hang. One check respects the postponement and the other comes from checkNow(), and I wait until heldCount() is 2 so that both are truly under way. Neither future may be ready at that point, and no callback may have run. Both requests then receive the same feed naming the postponed 1000.5.0. The first check must end with false and an empty list, while the explicit one must make one offer and leave upToDate at 0.

Giving both requests the same answer is deliberate. Two connections opened together need not reach the server in the order the checks began, so matching answers to checks by position could make the test unreliable. With one shared answer, only the rule each check was started with can explain the difference in outcome. That is precisely what would go wrong if the rule or the callback were kept in a shared static.

The postponement test currently ends once 1000.5.1 has been offered while 1000.5.0 is stored. I continue from there by postponing 1000.5.1 too. The key must then read back as "1000.5.1", and the same feed that has just produced an offer must produce none. I do not go back to serving 1000.5.0 afterwards, because the header does not settle what should happen to a release older than the postponed one.

A store that refuses a write can be produced without a fake. SecureStore::write() is documented to fail at once for a value larger than kSecureStoreMaxValueBytes, so a version text one byte longer than that makes postpone() fail through the real keyring. The failure must reach the caller, and the earlier "1000.5.0" must still be stored and still silence check(). A hand-written store class would bring a second implementation to maintain for the same result. The constant comes from the secure store's header, so I include that directly.

The failure test gains an answer that breaks off inside its body. The raw reply announces a Content-Length of 500 and a 200 status, then sends a version and a download address and ends before the closing brace. Whether the client reports the short body or the parser rejects the unfinished object, the check must return false. I leave the text incomplete on purpose, so the expectation does not hang on which layer notices first. check(true) keeps postponement out of the result.

After stop(), the present test verifies that clock.pending() is 0. I keep that and then advance the clock by another kCheckInterval, drain the loop and expect the request count to remain at 4. This states the outcome a user cares about, namely that no request goes out, rather than only the state of the timer source. Both new periodic tests also call stop() before they end, because their clock is a local object and the fixture's own cleanup comes later.

Several tests need an ordinary feed in which only the version varies, and the new ones would repeat that object many more times. I add a small static function to the fixture that builds it, and use it in place of the existing literals that share the same download address. The JSON stays the same: for "1000.5.0" it still has that version and the s.deb address as linux_url. The assertions around those calls are untouched.

All the expectations rest on documented behaviour or on what the neighbouring checks already establish, so the checker needs no change. The time in the periodic tests is simulated, so six-hour intervals cost no real waiting. The one point I would watch when running them is the held pair, since it needs the HTTP client to open two connections to one host at once. That is probably allowed, and iterateUntil would fail with a clear timeout if it were not.

@@ -10,6 +10,7 @@
 #include "config.h"
 #include "core/debug.h"
 #include "core/timer_source.h"
+#include "facilities/secure_store/secure_store.h"
 #include "platform.h"
 #include "support/keyring.h"
 #include "support/main_loop.h"
@@ -74,6 +75,22 @@
 
   // The answer stays in place for later requests too: one call can feed several checks in a row.
   void serveFeed(const json& feed) { server.replyWith({200, feed.dump()}); }
+
+  // A complete feed for the tests in which only the version matters.
+  static json feedOf(const std::string& version) {
+    return {{"version", version}, {"linux_url", "https://example.com/s.deb"}};
+  }
+
+  // Waits until the server has had `count` requests and the next periodic check is due a whole
+  // interval from the clock's present time. A check that offers nothing calls nobody, so this is
+  // how a test knows that the clock may move on.
+  ::testing::AssertionResult periodicCheckSent(const testing::ManualTimerSource& clock,
+                                               std::size_t count) {
+    return testing::iterateUntil([&] {
+      return server.requests().size() == count &&
+             clock.nextDue() == clock.now() + UpdateService::kCheckInterval;
+    });
+  }
 
   // Runs one check to its end and returns whether it made an offer; the release itself is appended
   // to offers. With the default argument a postponed version stays silent, as in the periodic
@@ -151,6 +168,16 @@
   }
   EXPECT_TRUE(offers.empty());
 
+  // The connection ends inside the body, after a version and a download that would be offered.
+  testing::Reply cutOff;
+  cutOff.raw =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 500\r\n\r\n"
+      R"({"version": "1000.0.0", )" +
+      url;
+  server.replyWith(cutOff);
+  EXPECT_FALSE(check(true));
+  EXPECT_TRUE(offers.empty());
+
   // Nothing listening at all.
   UpdateService::setFeedUrl("http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort()) +
                             "/desktop/p/latest.json");
@@ -166,7 +193,7 @@
   // version with.
   EXPECT_EQ(runUntilComplete(keyring()->read(UpdateService::kPostponedKey)), "1000.5.0");
 
-  serveFeed({{"version", "1000.5.0"}, {"linux_url", "https://example.com/s.deb"}});
+  serveFeed(feedOf("1000.5.0"));
   EXPECT_FALSE(check()) << "the periodic check stays silent";
   EXPECT_TRUE(offers.empty());
 
@@ -180,13 +207,61 @@
   EXPECT_EQ(offers[0].version, "1000.5.0");
 
   // Postponing one release does not silence the next.
-  serveFeed({{"version", "1000.5.1"}, {"linux_url", "https://example.com/s.deb"}});
+  serveFeed(feedOf("1000.5.1"));
   offers.clear();
   // 1000.5.0 is still stored as postponed. The feed now says 1000.5.1, which does not match it, so
   // even the check that respects postponement makes the offer.
   EXPECT_TRUE(check());
   ASSERT_EQ(offers.size(), 1u);
   EXPECT_EQ(offers[0].version, "1000.5.1");
+
+  // Postponing that one too takes the place of the earlier postponement.
+  runUntilComplete(UpdateService::postpone("1000.5.1"));
+  EXPECT_EQ(runUntilComplete(keyring()->read(UpdateService::kPostponedKey)), "1000.5.1");
+  offers.clear();
+  EXPECT_FALSE(check());
+  EXPECT_TRUE(offers.empty());
+}
+
+TEST_F(UpdateServiceTest, APostponementTheStoreRefusesFailsAndKeepsTheEarlierOne) {
+  runUntilComplete(UpdateService::postpone("1000.5.0"));
+  // One byte above the store's limit: the real store refuses it, so no fake is needed.
+  const std::string tooLarge(facilities::kSecureStoreMaxValueBytes + 1, '1');
+  EXPECT_TRUE(testing::runUntilFailed(UpdateService::postpone(tooLarge)) != nullptr);
+
+  EXPECT_EQ(runUntilComplete(keyring()->read(UpdateService::kPostponedKey)), "1000.5.0");
+  serveFeed(feedOf("1000.5.0"));
+  EXPECT_FALSE(check());
+  EXPECT_TRUE(offers.empty());
+}
+
+TEST_F(UpdateServiceTest, OverlappingChecksKeepTheirOwnRuleAndCallback) {
+  runUntilComplete(UpdateService::postpone("1000.5.0"));
+  testing::Reply held;
+  held.hang = true;
+  server.replyWith(held);
+
+  int upToDate = 0;
+  std::vector<DesktopRelease> periodicOffers;
+  const auto periodic = UpdateService::_checkForUpdate(
+      [&](const DesktopRelease& release) { periodicOffers.push_back(release); });
+  const auto requested = UpdateService::checkNow(
+      [&] { ++upToDate; }, [&](const DesktopRelease& release) { offers.push_back(release); });
+  ASSERT_TRUE(testing::iterateUntil([&] { return server.heldCount() == 2; }));
+  EXPECT_FALSE(periodic.isReady());
+  EXPECT_FALSE(requested.isReady());
+  EXPECT_EQ(upToDate, 0);
+  EXPECT_TRUE(offers.empty());
+
+  // Both get the same answer, so it does not matter which request arrived first: only the rule
+  // each check was started with can tell their outcomes apart.
+  server.releaseHeld({200, feedOf("1000.5.0").dump()});
+  EXPECT_FALSE(runUntilComplete(periodic));
+  runUntilComplete(requested);
+  EXPECT_TRUE(periodicOffers.empty());
+  EXPECT_EQ(upToDate, 0);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].version, "1000.5.0");
 }
 
 TEST_F(UpdateServiceTest, AnExplicitCheckThatFindsNothingReportsUpToDate) {
@@ -201,12 +276,12 @@
   checkNow();
   EXPECT_EQ(upToDate, 1) << "a failed check reads as up to date";
 
-  serveFeed({{"version", std::string(appVersion)}, {"linux_url", "https://example.com/s.deb"}});
+  serveFeed(feedOf(std::string(appVersion)));
   checkNow();
   EXPECT_EQ(upToDate, 2);
   EXPECT_TRUE(offers.empty());
 
-  serveFeed({{"version", "1000.0.0"}, {"linux_url", "https://example.com/s.deb"}});
+  serveFeed(feedOf("1000.0.0"));
   checkNow();
   EXPECT_EQ(upToDate, 2);
   EXPECT_EQ(offers.size(), 1u);
@@ -217,7 +292,7 @@
   // With the manual clock installed before start(), the periodic timer lands on it and six hours
   // pass in a single advance().
   ScopedTimerSource installed(clock);
-  serveFeed({{"version", "1000.0.0"}, {"linux_url", "https://example.com/s.deb"}});
+  serveFeed(feedOf("1000.0.0"));
   UpdateService::start([this](const DesktopRelease& release) { offers.push_back(release); });
   // The clock has not moved yet, so this first offer can only come from the check that start()
   // makes itself.
@@ -244,6 +319,51 @@
   // stop() must take its timer off the clock, which is local to this test and gone by the time
   // TearDown runs.
   EXPECT_EQ(clock.pending(), 0u);
+  clock.advance(UpdateService::kCheckInterval);
+  testing::drainMainLoop();
+  EXPECT_EQ(server.requests().size(), 4u) << "no check after stop()";
+}
+
+TEST_F(UpdateServiceTest, AFailedCheckDoesNotEndThePeriodicOnes) {
+  testing::ManualTimerSource clock;
+  ScopedTimerSource installed(clock);
+  server.replyWith({404, "{}"});
+  UpdateService::start([this](const DesktopRelease& release) { offers.push_back(release); });
+  ASSERT_TRUE(periodicCheckSent(clock, 1));
+
+  // The second check fails in another way: the answer arrives but cannot be read.
+  server.replyWith({200, "not json"});
+  clock.advance(UpdateService::kCheckInterval);
+  ASSERT_TRUE(periodicCheckSent(clock, 2));
+  EXPECT_TRUE(offers.empty());
+
+  serveFeed(feedOf("1000.0.0"));
+  clock.advance(UpdateService::kCheckInterval);
+  ASSERT_TRUE(testing::iterateUntil([&] { return !offers.empty(); }));
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].version, "1000.0.0");
+  EXPECT_EQ(server.requests().size(), 3u);
+  // The clock is gone by the time TearDown runs.
+  UpdateService::stop();
+}
+
+TEST_F(UpdateServiceTest, ThePeriodicCheckPassesOverAPostponedRelease) {
+  runUntilComplete(UpdateService::postpone("1000.5.0"));
+  testing::ManualTimerSource clock;
+  ScopedTimerSource installed(clock);
+  serveFeed(feedOf("1000.5.0"));
+  UpdateService::start([this](const DesktopRelease& release) { offers.push_back(release); });
+  ASSERT_TRUE(periodicCheckSent(clock, 1));
+  clock.advance(UpdateService::kCheckInterval);
+  ASSERT_TRUE(periodicCheckSent(clock, 2));
+
+  // An offer of 1000.5.0 from either check above would stand in the list beside this one.
+  serveFeed(feedOf("1000.5.1"));
+  clock.advance(UpdateService::kCheckInterval);
+  ASSERT_TRUE(testing::iterateUntil([&] { return !offers.empty(); }));
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].version, "1000.5.1");
+  UpdateService::stop();
 }
 
 }  // namespace
